A player has no key for saving a picture of the game while playing. Let F12 do it. Each press should leave a new PNG in a `screenshots` folder inside the data dir, named by local date and time, and should never overwrite an earlier picture. The picture should show the game's view alone, without the bars beside it, the F1 help or the F3 figures. F12 should work over an ad too, and holding it should save one picture. The game should not see the key. Log where the picture went or that saving failed, and list F12 in the help.

`DesktopKey` has branches for the window's own keys, and F12 is not among them. The code passes the F1 and F11 checks and reaches the test of `platform::AdNetwork::ShowingNow()`. While an ad shows, the key is simply used up there. Otherwise it goes on to the later handling, where it probably does nothing unless a binding names it. The help list ends with F11 and Alt+Enter, so it offers no way to take a picture either.

The pieces for a picture already exist. `Grab` draws the current state offscreen at the window size and reads it back, and `Capture::SavePng` writes it to a path. The command-line screenshot in `desktop.cpp` uses the same pair. What is missing is a key, a file name and a decision about what belongs in the picture. I therefore build on `Grab` and do not read the window's own buffer, which may hold nothing useful when the window is covered.

I put the F12 branch directly before the ad check, after full screen. Placed any later, it would be swallowed whenever an ad shows, and a picture of what is on screen is just as reasonable then. The branch returns true for repeats as well, but it takes a picture only when `k.repeat` is false. Holding the key therefore gives one file, and the game hears none of the repeats. The comment above `DesktopKey` states which keys come first, so it has to name the picture too.

`Grab` returns the whole window, and in a window that is not phone-shaped that includes black bars. A player wants the game without them, so a small helper, `ViewOnly`, copies the view's rows out of the capture. Both the capture and `view_` count from the top left, so no vertical flip is needed. I leave `Grab` itself alone, because the layout and render tests read pixels from its result and the command-line screenshot saves it as it is.

A 2560x1080 window shows the effect. The widest allowed shape is 19.5:9, so the view is {110, 0, 2340, 1080}. Pressing F12 today produces no file. With the new branch, row `y` of the picture starts at pixel 110 of row `y` in the capture and takes 2340 pixels, which gives a 2340x1080 PNG. In a 1560x720 window the view is {0, 0, 1560, 720}, so the copy has the same size and content as the capture.

The help and the frame figures are aids for the person at the keyboard, not part of the game. The figures may also sit partly over a bar, and cropping would then cut them; I would still have to check where they are painted. I switch `help_` and `overlay_` off around the `Grab` call and restore both straight afterwards. Nothing is presented in between, so the player sees no flicker. Passing a flag down to the drawing code would be cleaner in principle, but it would change a member declared in the header for the sake of one caller.

For the name I use local time to the second, for example `tightspot-20250131-142501.png`. Two presses within one second would collide, so `PictureFile` tries `-2`, then `-3` and so on until it finds a name that does not exist. The folder goes under `app_->dataDir()`, which `game_app.h` describes as the absolute data dir of the last launch. That is better than the working directory, which depends on how the program was started.

Failures must not disturb the game. `create_directories` and `exists` are called with an error code, so neither reports a filesystem error by throwing. If the folder cannot be made, `PictureFile` returns an empty string and the branch logs a warning. If the capture fails, it is empty, and its zero width is smaller than the right edge of any view. `ViewOnly` then returns an empty capture as well, and `SavePng` returns false for it, which ends in the same warning. In each of these cases the key still counts as used.

There are two side effects I accept. Drawing and PNG encoding happen during event handling, so the frame with the press takes longer; moving the encoding to a thread would add lifetime questions for a rare action. F12 also becomes a key of the window, so a shortcut that someone bound to it would no longer fire, just as F11 is already taken before the bindings are consulted. The help list gets one more row, so its panel probably grows by that much, and its fit in a small window is worth a look.

A test should push an F12 press with a temporary data dir and expect one PNG in `screenshots`, then press again and expect two. A repeat event should add no file. In a letterboxed window the picture's size should equal the width and height of `view()`. With the help and the overlay on, `helpShown()` and `overlay()` should still be true afterwards. One more case should press F12 while an ad shows and check that the file appears and the ad stays.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,41 @@
 // The start scene: as asked, else scene 0 (the consent scene, where every install starts).
 std::string StartScene(const std::string& asked) {
   return asked;
+}
+
+// The part of a window capture that lies in the view, without the bars. A capture that does not
+// hold the view (an empty one, after a failed Grab) gives an empty one, which SavePng refuses.
+Capture ViewOnly(const Capture& shot, glm::ivec4 view) {
+  Capture out;
+  if (shot.width < view.x + view[2] || shot.height < view.y + view[3]) return out;
+  out.width = view[2];
+  out.height = view[3];
+  const size_t stride = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(stride * out.height);
+  // Both count rows from the top, so they are copied in order.
+  for (int y = 0; y < out.height; ++y) {
+    const size_t from = (static_cast<size_t>(view.y + y) * shot.width + view.x) * 4;
+    std::copy_n(shot.rgba.data() + from, stride, out.rgba.data() + y * stride);
+  }
+  return out;
+}
+
+// A free file name for a picture taken now, in the data dir's "screenshots" folder, which is made
+// when it is missing. Empty when the folder cannot be made.
+std::string PictureFile(const std::string& dataDir) {
+  const std::filesystem::path dir = std::filesystem::path(dataDir) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return {};
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = std::string("tightspot-") + stamp;
+  std::filesystem::path file = dir / (base + ".png");
+  // A second picture within the same second gets "-2", the next one "-3".
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = dir / (base + "-" + std::to_string(n) + ".png");
+  return file.string();
 }
 
 }  // namespace
@@ -716,9 +752,9 @@
   return true;
 }
 
-// Returns true when the desktop has used the key, so the game must not see it. Help and full
-// screen come first and work even over an ad; then come the ad, the open help, moving about the
-// UI, and last the shortcuts.
+// Returns true when the desktop has used the key, so the game must not see it. Help, full screen
+// and the picture key come first and work even over an ad; then come the ad, the open help, moving
+// about the UI, and last the shortcuts.
 bool Frontend::DesktopKey(const SDL_KeyboardEvent& k) {
   const SDL_Keycode code = k.keysym.sym;
   const bool alt = (k.keysym.mod & KMOD_ALT) != 0, shift = (k.keysym.mod & KMOD_SHIFT) != 0;
@@ -729,6 +765,22 @@
   }
   if (code == SDLK_F11 || (alt && enter)) {
     if (!k.repeat) ToggleFullscreen();
+    return true;
+  }
+  if (code == SDLK_F12) {
+    if (!k.repeat && app_) {
+      // The picture is of the game, so the help and the figures are off while it is drawn.
+      const bool hadHelp = help_, hadOverlay = overlay_;
+      help_ = overlay_ = false;
+      const Capture shot = ViewOnly(Grab(), view_);
+      help_ = hadHelp;
+      overlay_ = hadOverlay;
+      const std::string file = PictureFile(app_->dataDir());
+      if (!file.empty() && shot.SavePng(file))
+        eng::Log::Info("[Desktop] picture saved as '{}'", file);
+      else
+        eng::Log::Warn("[Desktop] cannot save a picture in '{}'", app_->dataDir());
+    }
     return true;
   }
   if (platform::AdNetwork::ShowingNow()) {
@@ -871,6 +923,7 @@
   lines.emplace_back("F1", "this help");
   lines.emplace_back("F3", "frame figures");
   lines.emplace_back("F11, Alt+Enter", "full screen");
+  lines.emplace_back("F12", "save a picture");
 
   ImFont* font = ImGui::GetFont();
   // Text is 3.4% of the view's height but at least 12 pixels, and the rest of the panel is sized
